Quad holds a colour for each corner, but by property name only "color" can be reached, and it paints the whole quad. The game's tweens write properties by name, so they cannot fade a gradient, and copying a quad's named properties flattens its gradient to one colour.

Let callers set and read "topLeftColor", "topRightColor", "bottomLeftColor" and "bottomRightColor", as well as "topColor", "bottomColor", "leftColor" and "rightColor" for both corners of an edge. An edge reads as its top or left corner. List the new names after "color", ordered so that copying the properties in turn reproduces all four corners.

By name, a Quad offers exactly one colour. setProperty turns the value into a colour with rgbOf and hands it to setColor when the name is "color", and it passes every other name on to DisplayObject::setProperty. getProperty answers "color" with color() and passes the rest on in the same way, and propertyNames appends the single name "color" to what DisplayObject lists. The per-corner colours exist in the class, through vertexColor and setVertexColor, but nothing in the by-name interface leads to them.

That matters because the by-name interface is what the game's tweens use. A gradient can be built in C++ with setVertexColor, but it cannot be animated by name. The only colour write available by name paints all four corners, so the first tween step on "color" destroys the gradient. Reading is lossy as well, since "color" reports the top-left corner and says nothing about the other three.

Take a quad whose top corners are 0xff0000 and whose bottom corners are 0x0000ff. At present getProperty("color") gives 16711680, and getProperty("bottomColor") falls through to DisplayObject, which by its contract answers with an empty optional for a name it does not know. Code that copies the listed properties to a second quad therefore writes 16711680 to "color" and leaves all four corners red. With the new names, getProperty("bottomColor") gives 255, and setProperty("bottomColor", 65280) turns the two bottom corners green while the top stays red.

I want names for single corners and also names for edges. Single corners would be enough in principle, but the usual gradient runs from one edge to the opposite one, and fading it with corner names alone takes two tweens kept in step for each edge. An edge name does that with one write. I prefer words such as "topLeftColor" to numbered names, because a number would oblige whoever writes a tween to remember the corner order.

The eight names fit in one small table, kCornerProperties, where each entry holds a name and the first and last corner it colours. For a single corner both indexes are the same. A lookup helper returns the entry or a null pointer, and setProperty, getProperty and propertyNames all work from that table, so a name cannot be accepted in one place and missing from another. A chain of comparisons in each function would need the same eight strings several times over, and they could drift apart.

The order of the table needs care, because propertyNames follows it. The edges overlap: top and left share the top-left corner, and bottom and left share the bottom-left one. If a copy loop wrote the edges last, the red and blue quad would come out wrong, since "leftColor" reads 16711680 from the top-left corner and would paint the bottom-left corner red too. So the edges come first and the single corners last. In the example the edge writes leave the bottom corners red for a moment, and then "bottomLeftColor" and "bottomRightColor" each write 255, which restores the gradient. The table gets a comment about this, because the order would otherwise look arbitrary.

An edge whose two corners differ has no single true value. I return the colour of its first corner, which is the left one for "topColor" and "bottomColor" and the top one for "leftColor" and "rightColor". This follows what "color" already does for the whole quad. Returning an empty optional instead would make a listed property sometimes unreadable, and a tween that reads its starting value would then have nowhere to start. The write always reaches both corners, so after one write the edge reads back exactly.

Writes go through rgbOf, as "color" does, so a negative number or NaN becomes 0 here too. From there I call setVertexColor for the first and the last corner rather than touching the stored array directly. The rule for setters in this file is that DrawRevision::bump() is called only after a real change, and going through the existing setter keeps the redraw decision in one place. For a single corner the second call repeats the same colour on the same index, so it changes nothing. An edge write may bump the count twice, which is harmless because the window loop only asks whether the count has moved.

"color" is still tested before the table, so its meaning does not change, and any name outside the table still reaches DisplayObject. The visible difference for existing callers is the longer result of propertyNames, with eight more entries after "color". Image derives from Quad, so it probably gains the names too, which makes sense for a tint. Anything that compares the complete list of names would notice, so I still have to check that no such comparison exists.

A test should write each of the eight names and check all four corners through vertexColor, so that a wrong index in the table shows up. It should read an edge with two different colours and expect the first corner's. It should copy a quad with four distinct corner colours by walking propertyNames in order and expect the same four corners, because that pins the table order. Finally, it should check that writing a colour that is already there leaves DrawRevision::current() where it was, and that a real change moves it.

@@ -2,16 +2,48 @@
  * Draws a solid rectangle from its own origin, with one colour for each corner. Sizes are clamped
  * and colours masked to 24 bits on the way in, so the comparisons in the setters work on stored
  * forms. A setter calls DrawRevision::bump() only after a real change, and new setters that affect
- * drawing need to do the same.
+ * drawing need to do the same. The corner colours can also be reached by property name, one corner
+ * or one edge at a time (kCornerProperties).
  */
 #include "platform/display/Quad.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/display/DisplayRenderer.h"
 
 namespace gld {
 namespace {
+// A property that colours one corner or both corners of an edge. Corners are numbered as in
+// vertexColor(): top-left, top-right, bottom-left, bottom-right.
+struct CornerProperty {
+    std::string_view name;
+    int first;  // the corner the property reads
+    int last;   // the same as first for a single corner
+};
+
+// The edges stand before the single corners: edges share corners, so code that copies the
+// properties in the listed order gets every corner right only when the single ones come last.
+constexpr std::array<CornerProperty, 8> kCornerProperties{{
+    {"topColor", 0, 1},
+    {"bottomColor", 2, 3},
+    {"leftColor", 0, 2},
+    {"rightColor", 1, 3},
+    {"topLeftColor", 0, 0},
+    {"topRightColor", 1, 1},
+    {"bottomLeftColor", 2, 2},
+    {"bottomRightColor", 3, 3},
+}};
+
+// The corner property of that name, or null.
+const CornerProperty* findCornerProperty(std::string_view name) {
+    for (const CornerProperty& p : kCornerProperties) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
 // NaN fails the comparison and becomes 0 as well.
 double nonNegative(double v) { return v > 0 ? v : 0; }
 std::uint32_t rgbOf(double v) {
@@ -75,17 +107,29 @@
         setColor(rgbOf(value));
         return true;
     }
+    if (const CornerProperty* p = findCornerProperty(name)) {
+        const std::uint32_t rgb = rgbOf(value);
+        setVertexColor(p->first, rgb);
+        setVertexColor(p->last, rgb);  // changes nothing more for a single corner
+        return true;
+    }
     return DisplayObject::setProperty(name, value);
 }
 
 std::optional<double> Quad::getProperty(std::string_view name) const {
     if (name == "color") return static_cast<double>(color());
+    // An edge with two colours reads as its first corner, just as "color" reads the top-left one.
+    if (const CornerProperty* p = findCornerProperty(name)) {
+        return static_cast<double>(vertexColor(p->first));
+    }
     return DisplayObject::getProperty(name);
 }
 
 std::vector<std::string> Quad::propertyNames() const {
     auto names = DisplayObject::propertyNames();
+    // "color" paints all four corners, so it goes before the properties that paint fewer.
     names.emplace_back("color");
+    for (const CornerProperty& p : kCornerProperties) names.emplace_back(p.name);
     return names;
 }
 
